The phy tests prove less than they seem to. Start and stop, the identify exchange and the events that cannot be handled each run on one fixed phy (3, 5 and 4), so a mistake in per-phy register or bit addressing can pass unnoticed. These three checks should cover all eight phys, reported separately per phy, and starting or stopping a phy must be shown to leave the others' configuration alone. An event should be shown to wait for its own phy's poll. Wide-port teardown should cover both orders of loss, with a second wide port up.

The controller gives each phy its own register block and, in several places, its own bits inside a shared word. Code for such hardware typically fails in the addressing: a wrong stride, a wrong shift, or an index that only works for some phys. Three of the tests here pin their subject to one number. The cable-type test uses phy 3, the identify test phy 5 and the test of events that cannot be handled phy 4. A mistake that happens to give the right address for that phy goes through.

A concrete input shows the gap. The cable-type test writes its preset to 0x2000 + 0x400 * 3, which is 0x2C00, and then opens phy 3. Suppose the driver masked the phy number to two bits. Phy 3 would still map to 3, and the present checks would pass. Under the new lines the same test also runs for phy 7, whose word is at 0x3C00. The masked driver would write 0x2C00 instead, and the check of bit 0 of phy 7 would fail.

I run these three tests for the full range of phys, through a fixture derived from Phys that takes the phy number as its parameter. The alternative that the existing code suggests is a loop with SCOPED_TRACE, as the case tables already have. I decide against it because a loop would carry ports, phy states and log text from one phy to the next. With a parameter, each phy gets a freshly probed card, and a failure on one phy does not hide the result of the others.

The price is that the names of these tests change. The cable-type test becomes All/EachPhy.StartAndStopByCableType/3 for phy 3, and the number at the end is the phy number because the range begins at 0. Anyone who filters on the old Phys name has to adapt the filter. Whether a build script does so still has to be checked, but tests discovered from the binary follow by themselves.

All eight phys are valid for this. The comment next to the refused requests says that phy number 8 lies just past the last valid one, and the controller model declares eight phys as kPhys. I take the upper end of the range from that constant, so the tests and the model cannot disagree about the number.

Addressing also has a second half: the right phy may be written and another one as well. The cable-type test looks only at the register of the phy it opens, so it would miss that. I read the configuration words of the seven other phys after the preset and compare them at the end of the case. For the unknown cable type 7, where the open is refused, the comparison covers the refused request. For the three accepted types it covers the open and the close together.

The three refused requests at the end of that test do not depend on which phy is under test. Repeating them eight times would add nothing, so they become a test of their own with the same arguments and the same expected SAL_FAIL. No expectation is lost by this.

In the identify test the numbers follow the parameter: the address comes from the record of the phy under test, byte 20 has to equal its number, and the target-mode word is read from its own block. For phy 5 the expectations are what they are today. For phy 0 byte 20 must be 0, which alone would be weak because an unwritten byte may also read 0, but phys 1 to 7 in the same range settle that. The expected first word in target mode stays 0x10010000, since it holds nothing specific to a phy. The local pointer named phy becomes record, because phy now holds the number.

The test of unhandled events sets its faults per phy: a mask bit for the missing chip port id and an array element for the rate code. Both have to move together with the phy that is started. With phy 4 the mask is 0x10, as it is now, and with phy 7 it is 0x80. If the fault stayed on phy 4 while phy 7 came up, the event would succeed and the expected SAL_FAIL would not appear. The outcomes themselves do not change: no event in the first case, and one event with rate 5 in the second.

The inquiry test brings up phys 0, 1 and 2 in one interval and then asks only about those three. I add the question for phys 3 to 7, which were never started. The expected answer is SAL_INQ_NOTHING, the code the inquiry already has to give for phy 0 before anything is attached. I put the question before the three events are served, because that is when a read of the wrong phy's status would find something.

Serving needs the same care. A new test wires the phy and its neighbour to separate targets, drops both links and polls only the first. That phy must have reported up and then down with its status cleared. The neighbour must still have bit 0x10 set and only its up in the log, until its own poll adds the down. The neighbour is taken modulo eight, so phy 7 is paired with phy 0 and the wrap-around is covered too.

The wide-port test has one order of loss: phy 2 and then phy 3. A release tied to the higher-numbered phy, instead of to an empty PhyBitMap, would pass it. I add a second port on phys 6 and 7 that loses phy 7 first. Its bitmap goes from 0xC0 to 0x40, the port has to stay in use at that point, and it may become free only with phy 6. For the first port the intermediate value is 0x08. The test does not assert that value today, although its comment already says that phy 3 stays in the bitmap.

Both ports come up before either goes down. The second case therefore begins by finding its port with both bits set and in use after the first port has been released, which shows that one release does not touch the other. I also remember the chip port id before the links drop and look that id up afterwards. The present lookup uses the literal 2, which says something only if 2 really is the id of that port. The later lines that release an already free port use whichever port the loop handled last, and that port is free as well.

What these tests pin down is narrow: the driver works on the phy it is told to, leaves the others alone, and releases a port with its last member whatever the order. I leave out the link-rate codes 8 to 10, because these lines only show what an unknown code and the default 12G code give, and the values between them would be my guess. The inquiry-and-serve pair gets a small helper, since the wide-port, unhandled-event and neighbour tests all go through it. The cost is more probes of the card, which is acceptable for a model that runs on a virtual clock.

@@ -19,6 +19,18 @@
   void SetUp() override {
     TavroCard::SetUp();
     gSalGlobal.PrintLevel = 3;  // SAL traces each phy event it gets
+  }
+  // The configuration words of all phys but this one, in phy order.
+  std::vector<uint32_t> OtherPhyConfigs(unsigned phy) {
+    std::vector<uint32_t> words;
+    for (unsigned other = 0; other < zv::SasController::kPhys; other++)
+      if (other != phy) words.push_back(PhyConfig(other));
+    return words;
+  }
+  // One pass of the polled path over a phy: the inquiry classifies what is pending and the handler
+  // gets its code. Returns the handler's result.
+  uint32_t PollPhy(unsigned phy) {
+    return Tavro_PhyIntrSer(card, Tavro_IntrInquiryOperation(card, SAL_INQUIRY_MODE_PHY, phy), phy);
   }
   // The events SAL got for a phy, in order, from its traces.
   std::vector<uint32_t> EventsOf(unsigned phy) {
@@ -34,7 +46,14 @@
   }
 };
 
-TEST_F(Phys, StartAndStopByCableType) {
+// The tests whose registers and bits are addressed by phy number. They run once for each phy, on a
+// freshly probed card, and the number at the end of the test's name is the phy.
+class EachPhy : public Phys, public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(All, EachPhy, ::testing::Range(0u, zv::SasController::kPhys));
+
+TEST_P(EachPhy, StartAndStopByCableType) {
+  const unsigned phy = GetParam();
   struct Case {
     uint32_t cable;
     uint32_t result;
@@ -48,23 +67,28 @@
                         {7, SAL_FAIL, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.cable);
-    // Presets the configuration register of phy 3 so that bit 2 is wrong for the coming case. A
+    // Presets the phy's configuration register so that bit 2 is wrong for the coming case. A
     // start that left the bit untouched would then fail the check below.
-    board.GetBus().Write(kCtrl1Base + 0x2000 + 0x400 * 3, 4, c.electrical ? 0 : 4);  // the opposite of what comes
-    card->Phy[3]->CableType = c.cable;
-    SAL_PHY_OPT_REQ req = {1, 3, 4};
+    board.GetBus().Write(kCtrl1Base + 0x2000 + 0x400 * phy, 4, c.electrical ? 0 : 4);  // the opposite of what comes
+    card->Phy[phy]->CableType = c.cable;
+    const std::vector<uint32_t> others = OtherPhyConfigs(phy);
+    SAL_PHY_OPT_REQ req = {1, phy, 4};
     EXPECT_EQ(card->Ops.pfnPhyOpt(card, SAL_PHY_OPEN, &req), c.result);
     if (c.result == SAL_OK) {
-      EXPECT_EQ(PhyConfig(3) & 1, 1u);
-      EXPECT_EQ((PhyConfig(3) >> 2) & 1, c.electrical ? 1u : 0u);
-      EXPECT_EQ(card->Phy[3]->PhyState, SAL_PHY_LINK_DOWN);
+      EXPECT_EQ(PhyConfig(phy) & 1, 1u);
+      EXPECT_EQ((PhyConfig(phy) >> 2) & 1, c.electrical ? 1u : 0u);
+      EXPECT_EQ(card->Phy[phy]->PhyState, SAL_PHY_LINK_DOWN);
       EXPECT_EQ(card->Ops.pfnPhyOpt(card, SAL_PHY_CLOSE, &req), SAL_OK);
-      EXPECT_EQ(PhyConfig(3) & 1, 0u);
+      EXPECT_EQ(PhyConfig(phy) & 1, 0u);
       // The log isn't cleared between cases, so only the newest event is examined.
-      EXPECT_EQ(EventsOf(3).back(), uint32_t(SAL_PHY_EVENT_STOPPED));
-      EXPECT_EQ(card->Phy[3]->PhyState, SAL_PHY_STOPPED);
+      EXPECT_EQ(EventsOf(phy).back(), uint32_t(SAL_PHY_EVENT_STOPPED));
+      EXPECT_EQ(card->Phy[phy]->PhyState, SAL_PHY_STOPPED);
     }
-  }
+    EXPECT_EQ(OtherPhyConfigs(phy), others) << "the other phys are left alone";
+  }
+}
+
+TEST_F(Phys, RefusedRequests) {
   // Phy number 8 lies just past the last valid one.
   SAL_PHY_OPT_REQ bad = {1, 8, 4};
   EXPECT_EQ(card->Ops.pfnPhyOpt(card, SAL_PHY_OPEN, &bad), SAL_FAIL);
@@ -72,14 +96,15 @@
   EXPECT_EQ(card->Ops.pfnPhyOpt(card, SAL_PHY_OPEN, nullptr), SAL_FAIL);
 }
 
-TEST_F(Phys, TheIdentifyFrameAsTheFarEndSeesIt) {
-  // Wire attaches a target to phy 5 and brings the link up. The target keeps the frames it
+TEST_P(EachPhy, TheIdentifyFrameAsTheFarEndSeesIt) {
+  const unsigned phy = GetParam();
+  // Wire attaches a target to the phy and brings the link up. The target keeps the frames it
   // received, so the checks below see what went over the link and not what the driver meant to
   // send.
-  auto target = Wire({5});
+  auto target = Wire({phy});
   ASSERT_EQ(target->received.size(), 1u);
   const auto &frame = target->received[0].second;
-  const uint64_t address = card->Phy[5]->SasAddr;
+  const uint64_t address = card->Phy[phy]->SasAddr;
   EXPECT_EQ(frame[0], 0x10) << "end device";
   EXPECT_EQ(frame[1], 0x01);
   EXPECT_EQ(frame[2], 0x0E) << "SSP, STP and SMP initiator";
@@ -90,28 +115,28 @@
     EXPECT_EQ(frame[4 + i], uint8_t(address >> (56 - 8 * i))) << "device name";
     EXPECT_EQ(frame[12 + i], uint8_t(address >> (56 - 8 * i))) << "SAS address";
   }
-  EXPECT_EQ(frame[20], 5) << "phy identifier";
+  EXPECT_EQ(frame[20], phy) << "phy identifier";
 
   // In target mode the frame advertises no initiator protocol.
   ll->Cfg[TAVRO_CFG_WORK_MODE] = SAL_WORK_MODE_TARGET;
   // Rebuilds the frame for the new mode without restarting the phy, so the result is read from the
   // register rather than from the target.
-  ASSERT_EQ(Tavro_ConfigIdentifyFrame(ll, 5, address), SAL_OK);
+  ASSERT_EQ(Tavro_ConfigIdentifyFrame(ll, phy, address), SAL_OK);
   // The first word of the frame with byte 0 on top: 0x10, 0x01, 0x00, 0x00. Byte 2, the initiator
   // protocols, was 0x0E above and is now 0.
-  EXPECT_EQ(Controller().Peek(zv::SasController::PhyRegister(5, 0x9C)), 0x10010000u);
+  EXPECT_EQ(Controller().Peek(zv::SasController::PhyRegister(phy, 0x9C)), 0x10010000u);
 
   // What came back: the received frame, the rate, the SAL port.
-  const SAL_PHY *phy = card->Phy[5];
-  EXPECT_EQ(phy->IdentifyFrame[0], 0x10);
+  const SAL_PHY *record = card->Phy[phy];
+  EXPECT_EQ(record->IdentifyFrame[0], 0x10);
   // Bit 3 of this byte says that the far end is an SSP target.
-  EXPECT_EQ(phy->IdentifyFrame[3], 0x08);
-  EXPECT_EQ(phy->LinkRate, 4) << "12G";
-  EXPECT_EQ(EventsOf(5), std::vector<uint32_t>{SAL_PHY_EVENT_UP});
-  EXPECT_EQ(phy->PhyState, SAL_PHY_LINK_UP);
-  ASSERT_NE(PortOf(5), nullptr);
-  EXPECT_EQ(PortOf(5)->PortState, uint32_t(SAL_PORT_UP));
-  EXPECT_EQ(PortOf(5)->PhyUp[5], 1u);
+  EXPECT_EQ(record->IdentifyFrame[3], 0x08);
+  EXPECT_EQ(record->LinkRate, 4) << "12G";
+  EXPECT_EQ(EventsOf(phy), std::vector<uint32_t>{SAL_PHY_EVENT_UP});
+  EXPECT_EQ(record->PhyState, SAL_PHY_LINK_UP);
+  ASSERT_NE(PortOf(phy), nullptr);
+  EXPECT_EQ(PortOf(phy)->PortState, uint32_t(SAL_PORT_UP));
+  EXPECT_EQ(PortOf(phy)->PhyUp[phy], 1u);
 }
 
 TEST_F(Phys, InquiryCodes) {
@@ -142,6 +167,9 @@
   // The three phys were started without moving the clock, so a single link-up interval brings them
   // all up.
   board.GetClock().Advance(zv::SasController::kLinkUpTime);
+  // The phys that were not started have nothing to report while the events of the three are pending.
+  for (unsigned phy = 3; phy < zv::SasController::kPhys; phy++)
+    EXPECT_EQ(Tavro_IntrInquiryOperation(card, SAL_INQUIRY_MODE_PHY, phy), uint32_t(SAL_INQ_NOTHING)) << phy;
   for (const Case &c : cases) {
     EXPECT_EQ(Tavro_IntrInquiryOperation(card, SAL_INQUIRY_MODE_PHY, c.phy), c.code) << c.phy;
     // The inquiry only classifies the event; this call, given the code the inquiry returned, is
@@ -167,26 +195,42 @@
 }
 
 TEST_F(Phys, AWidePortGoesDownWithItsLastPhy) {
+  struct Case {
+    const char *name;
+    unsigned first;  // the member phy that goes down first
+    unsigned last;
+  };
+  const Case cases[] = {{"lower phy first", 2, 3}, {"upper phy first", 7, 6}};
+  // Both ports are up before either goes down, so the second case also shows that releasing the
+  // first port left the other one whole.
   Wire({2, 3});
-  TAVRO_PORT *port = Tavro_FindPortByChipId(ll, card->Phy[2]->PortId);
-  ASSERT_NE(port, nullptr);
-  EXPECT_EQ(card->Phy[3]->PortId, card->Phy[2]->PortId) << "one chip port id";
-  // One bit for each member phy: 1 << 2 plus 1 << 3 is 0x0C.
-  EXPECT_EQ(port->PhyBitMap, 0x0Cu);
-  EXPECT_EQ(port->State, uint32_t(TAVRO_PORT_IN_USE));
-
-  // Phy 2 goes first. Its loss leaves phy 3 in the bitmap, so the port has to stay in use until
-  // the second pass.
-  for (unsigned phy : {2u, 3u}) {
-    Controller().LinkDown(phy);
-    EXPECT_EQ(Tavro_PhyIntrSer(card, Tavro_IntrInquiryOperation(card, SAL_INQUIRY_MODE_PHY, phy), phy), SAL_OK);
+  Wire({6, 7});
+  TAVRO_PORT *port = nullptr;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t chipPort = card->Phy[c.first]->PortId;
+    port = Tavro_FindPortByChipId(ll, chipPort);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(card->Phy[c.last]->PortId, chipPort) << "one chip port id";
+    // One bit for each member phy: 0x0C for phys 2 and 3, 0xC0 for phys 6 and 7.
+    EXPECT_EQ(port->PhyBitMap, (1u << c.first) | (1u << c.last));
+    EXPECT_EQ(port->State, uint32_t(TAVRO_PORT_IN_USE));
+
+    // The first loss leaves the other phy in the bitmap, so the port has to stay in use.
+    Controller().LinkDown(c.first);
+    EXPECT_EQ(PollPhy(c.first), SAL_OK);
+    EXPECT_EQ(port->PhyBitMap, 1u << c.last);
+    EXPECT_EQ(port->State, uint32_t(TAVRO_PORT_IN_USE));
+
     // The last phy down: SAL deletes its port and releases the low-level one.
-    EXPECT_EQ(port->State, phy == 2 ? uint32_t(TAVRO_PORT_IN_USE) : uint32_t(TAVRO_PORT_FREE));
-  }
-  EXPECT_EQ(port->ChipPortId, uint32_t(TAVRO_CHIP_PORT_NONE));
-  EXPECT_EQ(Tavro_FindPortByChipId(ll, 2), nullptr);
-  EXPECT_EQ(port->SalPort->FwPortId, uint32_t(SAL_INVALID_PORT_ID));
-  EXPECT_EQ(port->SalPort->PortState, uint32_t(SAL_PORT_FREE));
+    Controller().LinkDown(c.last);
+    EXPECT_EQ(PollPhy(c.last), SAL_OK);
+    EXPECT_EQ(port->State, uint32_t(TAVRO_PORT_FREE));
+    EXPECT_EQ(port->ChipPortId, uint32_t(TAVRO_CHIP_PORT_NONE));
+    EXPECT_EQ(Tavro_FindPortByChipId(ll, chipPort), nullptr);
+    EXPECT_EQ(port->SalPort->FwPortId, uint32_t(SAL_INVALID_PORT_ID));
+    EXPECT_EQ(port->SalPort->PortState, uint32_t(SAL_PORT_FREE));
+  }
 
   uint32_t index = port->Index;
   // Releasing a port that is already free succeeds and leaves it free, so a repeated release is
@@ -201,7 +245,8 @@
   EXPECT_EQ(card->Ops.pfnPortOpt(card, 6, &index), SAL_FAIL);
 }
 
-TEST_F(Phys, EventsThatCannotBeHandled) {
+TEST_P(EachPhy, EventsThatCannotBeHandled) {
+  const unsigned phy = GetParam();
   struct Case {
     const char *name;
     std::function<void()> fault;
@@ -212,8 +257,8 @@
   // nothing. An unknown rate code is no reason to drop the link: the phy comes up and SAL is given
   // rate 5.
   const Case cases[] = {
-      {"no chip port id", [&] { Controller().GetFaults().noChipPortPhys = 1u << 4; }, 0, false},
-      {"a rate outside 8 to 11", [&] { Controller().GetFaults().rateCode[4] = 7; }, 5, true},
+      {"no chip port id", [&] { Controller().GetFaults().noChipPortPhys = 1u << phy; }, 0, false},
+      {"a rate outside 8 to 11", [&] { Controller().GetFaults().rateCode[phy] = 7; }, 5, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,17 +269,16 @@
     c.fault();
     auto target = std::make_shared<zv::ScriptedTarget>();
     target->identify[0] = 0x10;
-    Controller().AttachTarget(4, target);
-    card->Phy[4]->CableType = SAL_CABLE_ELECTRICAL;
-    ASSERT_EQ(Tavro_StartPhy(ll, 4, card->Phy[4]->SasAddr, 4), SAL_OK);
+    Controller().AttachTarget(phy, target);
+    card->Phy[phy]->CableType = SAL_CABLE_ELECTRICAL;
+    ASSERT_EQ(Tavro_StartPhy(ll, phy, card->Phy[phy]->SasAddr, 4), SAL_OK);
     board.GetClock().Advance(zv::SasController::kLinkUpTime);
-    EXPECT_EQ(Tavro_PhyIntrSer(card, Tavro_IntrInquiryOperation(card, SAL_INQUIRY_MODE_PHY, 4), 4),
-              c.passed ? SAL_OK : SAL_FAIL);
-    EXPECT_EQ(EventsOf(4).size(), c.passed ? 1u : 0u);
-    if (c.passed) EXPECT_EQ(card->Phy[4]->LinkRate, c.rate);
-    EXPECT_EQ(PhyStatus(4), 0u) << "the event is not seen again";
+    EXPECT_EQ(PollPhy(phy), c.passed ? SAL_OK : SAL_FAIL);
+    EXPECT_EQ(EventsOf(phy).size(), c.passed ? 1u : 0u);
+    if (c.passed) EXPECT_EQ(card->Phy[phy]->LinkRate, c.rate);
+    EXPECT_EQ(PhyStatus(phy), 0u) << "the event is not seen again";
     // Stops the phy so that the next case starts it afresh with its own target and fault.
-    ASSERT_EQ(Tavro_StopPhy(ll, 4), SAL_OK);
+    ASSERT_EQ(Tavro_StopPhy(ll, phy), SAL_OK);
   }
 }
 
@@ -272,6 +316,29 @@
   // caller must not take the result to mean that the event is still pending.
   EXPECT_EQ(Tavro_PhyDown(6, ll), SAL_FAIL);
   EXPECT_EQ(PhyStatus(6), 0u);
+}
+
+TEST_P(EachPhy, AnEventWaitsForThePollOfItsOwnPhy) {
+  const unsigned phy = GetParam();
+  // Phy 7 is paired with phy 0.
+  const unsigned neighbour = (phy + 1) % zv::SasController::kPhys;
+  const std::vector<uint32_t> up = {SAL_PHY_EVENT_UP};
+  const std::vector<uint32_t> upAndDown = {SAL_PHY_EVENT_UP, SAL_PHY_EVENT_DOWN};
+  Wire({phy});
+  Wire({neighbour});
+  // Both links drop, but only one of the two phys is polled.
+  Controller().LinkDown(phy);
+  Controller().LinkDown(neighbour);
+  EXPECT_EQ(PollPhy(phy), SAL_OK);
+  EXPECT_EQ(EventsOf(phy), upAndDown);
+  EXPECT_EQ(PhyStatus(phy), 0u);
+  EXPECT_EQ(EventsOf(neighbour), up);
+  EXPECT_EQ(PhyStatus(neighbour) & 0x10, 0x10u) << "down still pending";
+
+  EXPECT_EQ(PollPhy(neighbour), SAL_OK);
+  EXPECT_EQ(EventsOf(neighbour), upAndDown);
+  EXPECT_EQ(PhyStatus(neighbour), 0u);
+  EXPECT_EQ(EventsOf(phy), upAndDown) << "nothing more for the first phy";
 }
 
 // ----------------------------------------------------------- registration
